When the "Табель по времени" window reads its three shift lists, it always starts with shift 1. A user looking at the third tab waits for two other lists first, and giving up early leaves the tab in view empty. If a list fails during "Обновить" or after "Перестроить", the lists already read also lose the worker they showed. The same happens when "Обновить" repeats a month read that was given up.

The shift on the visible tab should be read first. In these cases every list that was read should return to its worker, with the failure still reported. Choosing another month should not carry the worker over.

The three handlers that read the shift lists each do it in their own way. ComboBox1Change closes the queries, binds the month and calls RunLongOpen with shifts 1, 2 and 3. Button5Click notes the record places, closes the queries and calls RunLongOpen with the same fixed list. Button1Click builds its own vector of the lists that were open, again in numeric order, inside the reopen lambda. The wait text is the same in all three, but the order, the failure handling and the return to the worker are decided separately.

The fixed order matters because these reads stop early. The comment in ComboBox1Change says that a list the user gave up waiting for ends the refresh, and that the shifts after it stay closed. The list most likely to be missing is therefore the last one, whichever tab the user is looking at. Someone on the third tab waits for the two lists he is not looking at, and if he loses patience he gets those instead of his own.

Take the third tab as an example, with the user giving up while the second list is being read. Today the order is 1, 2, 3, so RunLongOpen returns 1, shift 1 is open, and shifts 2 and 3 stay closed. The grid in front of him is empty. With the visible shift first, the order is 3, 1, 2. The same return value of 1 then means that shift 3 is open, and the two closed lists are on tabs he is not looking at.

The second weakness is in the failure path. ComboBox1Change catches an exception from RunLongOpen, counts the queries that did open, finishes their columns and only then rethrows. Button5Click has no such handling: the loop with GoBackTo comes after the call, so an exception skips it. The reopen lambda in Button1Click has the same shape and the same gap.

Suppose the first tab is visible, shift 1 stands on the worker with w_id 17, the user refreshes, and the query of shift 2 fails. Today shift 1 is open again but GoBackTo is never reached, so its grid stands wherever the newly opened query starts, normally the first row. In the new code the failure is held, the count of active lists comes to 1, shift 1 goes back to w_id 17, and then the same exception is rethrown.

There is a third path to the same loss. Button5Click can return early through ComboBox1Change(Button5), probably when FMonthRead is false because an earlier read was incomplete. ComboBox1Change closes whatever is open without noting a place. Reading the visible shift first makes this path more noticeable, because the user now has his own list in front of him, may select a worker in it, and then presses the refresh button to get the other two.

I therefore want one routine that reads a given sequence of shifts, and I want all three handlers to use it. ReadShifts takes the order and, optionally, the noted places. It returns the shifts that were read together with a stored failure. Patching each handler separately would be possible, but it would copy the try block twice more and leave three places to keep in step. The catch block in ComboBox1Change already shows the right behaviour, so the shared routine generalises it.

The failure is returned instead of being thrown from ReadShifts because ComboBox1Change has work to do in between. It must colour the day columns of the lists that were read before the error is reported, as it does now. The other two handlers have nothing left to do, so they rethrow at once. The exception is the original one in every case, carried by std::exception_ptr as in the present code.

Closing the lists becomes the constructor of a small struct, TClosedShifts, which records for each shift whether it was open and which place it had. Constructing it in place also means that I need not assume how TRecordPlace copies or moves, beyond the assignment that the handlers already use. Button1Click already calls RecordPlace without checking Active first, so taking a place from a closed query is nothing new. A list that was closed simply has no worker to return to.

With a variable order, a plain count no longer identifies the shifts. The column loop in ComboBox1Change runs from 1 to read, which would be wrong for the order 3, 1, 2: with one list read it would colour shift 1 and miss shift 3. So the result carries the shift numbers themselves and the loop goes over those. FMonthRead becomes true only when three shifts are in the result, which is the same condition as read == 3.

Choosing another month needs a deliberate decision. The month and year boxes open the new month without restoring any record, and I keep that, since a different month may hold different workers. Only the refresh button should keep its place, and Button5Click already passes Button5 as the sender. ComboBox1Change can therefore hand over the places when Sender is Button5 and pass nullptr otherwise, with no change to its declared signature.

The order comes from ActivePageIndex. It gives -1 when no page is active, in which case the shifts fall back to 1, 2, 3, and on the first tab the result is 1, 2, 3 as well. After a rebuild only the lists that were open are read again, so the order is filtered by the Open flags. I compute it inside reopen, so it follows the tab shown when the rebuild has finished. The rebuild button sits on the first tab, so the order there usually stays as it is, and the real gain for the rebuild is in the failure path. If no list was open, ReadShifts returns before it calls RunLongOpen, as the lambda does today.

Two details stay fixed on purpose. The connection passed to RunLongOpen is still that of ShiftQuery(1), whichever shift comes first, and the wait text is unchanged. ComboBox1Change now closes all three queries before it binds the month to any of them, where it used to close and bind one at a time. Since each query is still closed before its own parameters are set, this should make no difference.

A test should activate the third tab, let the reading end after one list, and check that H_Dizuv_3 is active while the other two are closed. It should then press the refresh button and expect all three to be open, with shift 3 on the worker selected in between. Another test should make the second list fail during a refresh and check both the exception and the worker of the first list. A last one should choose a different month and confirm that the old worker is not searched for. I also want the first tab covered, where the order has to remain 1, 2, 3.

@@ -19,6 +19,9 @@
 #include "platform/gui/stdctrls.h"
 #include "platform/rtl/dateutils.h"
 
+#include <exception>
+#include <vector>
+
 TForm19* Form19 = nullptr;
 
 namespace {
@@ -29,6 +32,60 @@
     case 3: return DataModule6->H_Dizuv_3;
     default: return DataModule6->H_Dizuv_1;
     }
+}
+
+// The shifts in the order their lists are read: the one on the tab the user looks at, then the
+// others by number.
+std::vector<int> ReadingOrder(const TPageControl* Pages) {
+    const int shown = Pages->ActivePageIndex() + 1;
+    std::vector<int> order;
+    if (shown >= 1) order.push_back(shown);
+    for (int s = 1; s <= 3; ++s)
+        if (s != shown) order.push_back(s);
+    return order;
+}
+
+// The shift lists, closed to be read again: which of them were open, and the worker each showed.
+struct TClosedShifts {
+    bool Open[3];
+    TRecordPlace Place[3];
+
+    TClosedShifts() {
+        for (int s = 1; s <= 3; ++s) {
+            TADOQuery* q = ShiftQuery(s);
+            Open[s - 1] = q->Active();
+            Place[s - 1] = RecordPlace(q, QStringLiteral("w_id"));
+            q->Close();
+        }
+    }
+};
+
+// What came of a reading: the shifts read, in their reading order, and the failure that ended it.
+struct TShiftsRead {
+    std::vector<int> Shifts;
+    std::exception_ptr Failure;
+};
+
+// Reads the lists of the shifts in turn as one long work (one small window). A list the user gave
+// up waiting for, or one that failed, ends the reading: no further wait follows, and the shifts
+// after it stay closed. With Places, each list read goes back to the worker it showed, also when
+// a later one failed. The failure is left to the caller, to be told when the lists read are done.
+TShiftsRead ReadShifts(const std::vector<int>& Order, const TClosedShifts* Places) {
+    TShiftsRead result;
+    if (Order.empty()) return result;
+    std::vector<TDataSet*> lists;
+    for (int s : Order) lists.push_back(ShiftQuery(s));
+    int read = 0;
+    try {
+        read = RunLongOpen(lists, ShiftQuery(1)->Connection(), QStringLiteral("Табель: выполняется запрос…"));
+    } catch (...) {
+        result.Failure = std::current_exception();
+        while (read < static_cast<int>(lists.size()) && lists[read]->Active()) ++read;
+    }
+    result.Shifts.assign(Order.begin(), Order.begin() + read);
+    if (Places)
+        for (int s : result.Shifts) GoBackTo(ShiftQuery(s), Places->Place[s - 1]);
+    return result;
 }
 
 }  // namespace
@@ -152,30 +209,18 @@
     Action = caHide;
 }
 
-void TForm19::ComboBox1Change(TObject*) {
+void TForm19::ComboBox1Change(TObject* Sender) {
     FMonthRead = false;
     const int m = ShownMonth(), y = ShownYear();
     if (m < 1 || y <= 0) return;
-    for (int s = 1; s <= 3; ++s) {
-        TADOQuery* q = ShiftQuery(s);
-        q->Close();
-        BindMonth(q->Parameters(), m, y);
-    }
-    // The three lists are read in turn as one long work. A list the user gave up waiting for, or
-    // one that failed, ends the refresh: no further wait follows, and the shifts after it stay
-    // closed rather than on another month (a failure is told after the columns of the lists read).
-    int read = 0;
-    std::exception_ptr failure;
-    try {
-        read = RunLongOpen({ShiftQuery(1), ShiftQuery(2), ShiftQuery(3)}, ShiftQuery(1)->Connection(),
-                           QStringLiteral("Табель: выполняется запрос…"));
-    } catch (...) {
-        failure = std::current_exception();
-        read = 0;
-        while (read < 3 && ShiftQuery(read + 1)->Active()) ++read;
-    }
+    const TClosedShifts closed;
+    for (int s = 1; s <= 3; ++s) BindMonth(ShiftQuery(s)->Parameters(), m, y);
+    // A month chosen in the boxes does not look for the workers shown before; "Обновить", which
+    // comes here after a reading given up, keeps them. The shifts not read stay closed rather than
+    // on another month (a failure is told after the columns of the lists read).
+    const TShiftsRead read = ReadShifts(ReadingOrder(PageControl1), Sender == Button5 ? &closed : nullptr);
     const int days = DaysOfMonth(m, y);
-    for (int s = 1; s <= read; ++s) {
+    for (int s : read.Shifts) {
         // weekends red; the days past the month's end stay, empty and with grey titles
         TDBGridColumns* columns = ShiftGrid(s)->Columns();
         columns->BeginUpdate();
@@ -195,8 +240,8 @@
         }
         columns->EndUpdate();
     }
-    if (failure) std::rethrow_exception(failure);
-    FMonthRead = read == 3;
+    if (read.Failure) std::rethrow_exception(read.Failure);
+    FMonthRead = read.Shifts.size() == 3;
 }
 
 void TForm19::Button5Click(TObject*) {
@@ -208,14 +253,9 @@
         return;
     }
     // each shift's grid stays on the worker it showed, wherever the rows read now put him
-    TRecordPlace shown[3];
-    for (int s = 1; s <= 3; ++s) {
-        shown[s - 1] = RecordPlace(ShiftQuery(s), QStringLiteral("w_id"));
-        ShiftQuery(s)->Close();
-    }
-    const int read = RunLongOpen({ShiftQuery(1), ShiftQuery(2), ShiftQuery(3)}, ShiftQuery(1)->Connection(),
-                                 QStringLiteral("Табель: выполняется запрос…"));
-    for (int s = 1; s <= read; ++s) GoBackTo(ShiftQuery(s), shown[s - 1]);
+    const TClosedShifts closed;
+    const TShiftsRead read = ReadShifts(ReadingOrder(PageControl1), &closed);
+    if (read.Failure) std::rethrow_exception(read.Failure);
 }
 
 void TForm19::Button4Click(TObject*) { Close(); }
@@ -230,13 +270,7 @@
     if (FBusy) return;
     const int m = ShownMonth(), y = ShownYear();
     if (m < 1 || y <= 0) return;
-    bool open[3];
-    TRecordPlace shown[3];
-    for (int s = 1; s <= 3; ++s) {
-        open[s - 1] = ShiftQuery(s)->Active();
-        shown[s - 1] = RecordPlace(ShiftQuery(s), QStringLiteral("w_id"));
-        ShiftQuery(s)->Close();
-    }
+    const TClosedShifts closed;
     SetBusy(true);
     PB->SetMax(DaysOfMonth(m, y));
     PB->SetPosition(1);
@@ -248,20 +282,14 @@
             Form->SetBusy(false);
         }
     } restore{this};
-    // The lists that were open are read again after the rebuild in turn as one long work (one small
-    // window): the window goes on while the server reads them. A list the user gave up waiting for
-    // ends the reading: no further wait follows. Each grid stays on the worker it showed.
-    auto reopen = [&open, &shown] {
-        std::vector<TDataSet*> lists;
-        std::vector<const TRecordPlace*> places;
-        for (int s = 1; s <= 3; ++s)
-            if (open[s - 1]) {
-                lists.push_back(ShiftQuery(s));
-                places.push_back(&shown[s - 1]);
-            }
-        if (lists.empty()) return;
-        const int read = RunLongOpen(lists, ShiftQuery(1)->Connection(), QStringLiteral("Табель: выполняется запрос…"));
-        for (int i = 0; i < read; ++i) GoBackTo(lists[i], *places[i]);
+    // The lists that were open are read again after the rebuild, beginning with the tab shown by
+    // then: the window goes on while the server reads them. Each grid stays on the worker it showed.
+    auto reopen = [this, &closed] {
+        std::vector<int> order;
+        for (int s : ReadingOrder(PageControl1))
+            if (closed.Open[s - 1]) order.push_back(s);
+        const TShiftsRead read = ReadShifts(order, &closed);
+        if (read.Failure) std::rethrow_exception(read.Failure);
     };
     // one statement on the server: the window goes on while it runs, and Escape cancels it
     if (RunLongRebuild(DataModule6->ADO_DB, QStringLiteral("Перестроение табеля…"),
